The MLSD benchmark gives one figure per million lines, so a slow result does not tell whether cutting the text into lines or parsing them is to blame. Report the time for cutting the same MLSD text separately, and fail when the line count is wrong.

BM_MlsdLines1M hands the whole MLSD text to ParseListing, and each registered benchmark yields one time per iteration, which the comment holds against one second. ParseListing probably runs SplitLines inside its timed loop as well as the parser, since it receives the text and not a list of lines. SplitLines returns a vector of strings, so a million lines mean many string constructions, and that share may be large. If the figure rises today, nothing here says whether SplitLines or ParseMlsdLine is responsible.

I add BM_MlsdSplit1M, which calls SplitLines on the result of MlsdListing and does nothing else in the timed loop. Taking the split out of ParseListing would also isolate the parser, but it would change what the two existing figures mean and make them useless against earlier runs. Pausing the timer around the split would do the same. With a separate benchmark, subtracting its time from that of BM_MlsdLines1M gives roughly the cost of parsing. I choose the MLSD text because it should hold only entry lines, so the expected count is exactly kLines.

The returned vector is a temporary that dies inside the loop, so freeing the strings is timed too. That matters because a caller who cuts a listing pays for the release as well. The text is a static local, so it is built once even if the library enters the function several times. The new registration uses the same unit and minimum time as its neighbours, but it needs its own comment, because the one-second target belongs to cutting and parsing together.

The count check keeps a broken split from printing a good time. For a text of two MLSD lines ending in CRLF, SplitLines gives 2. For the full text it must give 1000000. If it gave 999999, the new benchmark would end with "999999 lines cut instead of 1000000", whereas at present no figure or check covers the split by itself.

@@ -91,6 +91,22 @@
     });
 }
 
+// The cutting alone, on the same text as BM_MlsdLines1M: what that one takes longer is the parsing.
+void BM_MlsdSplit1M(benchmark::State& state)
+{
+    static const std::string text = MlsdListing();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // The lines are freed within the timed work too, as they are in ParseListing.
+        lines = tavixnet_internal::ftp::SplitLines(text).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    tavix_bench::Require(lines == static_cast<std::size_t>(kLines),
+                         std::to_string(lines) + " lines cut instead of " + std::to_string(kLines));
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_MlsdLines1M(benchmark::State& state)
 {
     static const std::string text = MlsdListing();
@@ -105,4 +121,7 @@
 BENCHMARK(BM_ListLines1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MlsdLines1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// No target of its own: this is the share of BM_MlsdLines1M that goes into cutting the text.
+BENCHMARK(BM_MlsdSplit1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
